When a person's birthday falls on the 3rd or later of the chosen month, the biorhythm chart shows no curves for that person, although most of the month may lie after the birth. The grid stays blank, as if the dates were wrong.

In such a month, draw the person's three curves from the birthday on, with the birthday as day 1 of every cycle. Show the birthday's column line in black, solid for the first person and dotted for the second, so that the empty days before it make sense. Months that end before the birth stay without curves, and other months keep today's curves.

The gap comes from one test. drawCurves returns at once when biorhythm.dayCount is negative, on the grounds that a month before the birth has no cycle day to start from. The state's own description says that dayCount is the person's day number on the 1st of the chosen month, with the birthday counted as 1. A negative value therefore covers two situations: the birth lies after the whole month, or it lies inside the month but after the 1st. Only the first of these deserves an empty chart.

The arithmetic follows from that definition. If the 1st has day number dayCount and the birthday has day number 1, then the birthday is day 2 - dayCount of the month. A birthday on the 1st gives 1, a birthday on the 2nd gives 0, and a birthday on the 3rd gives -1. So the blank chart begins with birthdays on the 3rd, and these are the cases I want to handle. A birthday on the 2nd already gets curves, because cycleDayOfFirst turns 0 into the last day of the cycle. I leave that result as it is.

Take a birthday on the 10th of a 30-day month. dayCount is -8, so drawCurves returns and the user sees only the grid. With the new behaviour the birthday works out as 2 + 8 = 10, and its column line is 20 * 9 = 180 pixels from the chart's left edge. Each curve then starts at x 180 with cycle.height[1], and its next point is at x 200 with cycle.height[2]. The 180 pixels before that stay empty, which is right for days before the birth.

drawCycle cannot do this yet, because it takes a dayCount, derives the starting cycle day itself and always begins at x 0. I will have it take the starting cycle day and the starting x instead. The loops that follow only need start and x, so they can stay as they are. For a month after the birth, drawCurves passes the result of cycleDayOfFirst and 0, which gives the same first point and the same next x of 20 as today.

I considered keeping the dayCount parameter and letting the curve start at a negative x, so that the viewport would cut off the surplus. That goes the wrong way: the cycles would have to be extended backwards before the birth, and those days would then be drawn. The start has to move to the right, and an explicit x says so plainly.

The month's length matters as well. Suppose dayCount is -29. In a 31-day month the birthday is the 31st, and its column starts at x 600. In a 30-day month the same value means the 1st of the following month, and x 600 then equals the grid's width. Without a check, a curve point and the black line could land on the right border of a month in which the person is not yet born. I therefore accept a birthday only when dayCount is at least 2 - days. For 30 days that limit is -28, so -29 is rejected and the chart stays empty as it does now.

Knowing the month's length brings in the leap flag. drawChart already computes the length from the month in biorhythm.dateText[3] and from biorhythm.leapFlag, so I will move that expression into a small helper that both places share. computeAndDraw clears leapFlag just before it draws the curves, so the length must be read before that line. Otherwise a birthday on 29 February, with dayCount -27, would be measured against 28 days and dropped. countDays runs for each person and sets the flag for a leap year, so reading the length between that call and the reset works for the second person too.

I put the decision in computeAndDraw rather than in drawCurves. The header describes drawCurves as drawing nothing when dayCount is negative, and that promise should keep holding for anyone who calls it directly. computeAndDraw is described as drawing the day counts, the grid and the curves of one or two persons, so choosing between the ordinary curves and those that begin at the birth fits its role. It also still has leapFlag at hand at that point.

The birthday line is there because curves that begin in the middle of the grid could otherwise look like a drawing fault. Drawing the column line in black shows that the start is deliberate. It uses the person's own line style, so a second person's birthday line is dotted like that person's curves. drawCurves and the new path both need this choice of style, so it moves into one helper and cannot drift apart.

Drawing order needs a little thought. The birthday line goes first and that person's curves after it, so the line does not cover the curves it belongs to. When the second person is born in the chosen month and the first person already has curves, the dotted line can replace a few pixels of those curves in a single column. I accept that, since avoiding it would mean drawing both persons in separate passes for very little gain.

The closing state is unaffected. After the loop, computeAndDraw already restores the full-screen viewport, the fill style, the colour and the line style, so the black colour and the dotted style do not leak out. A late birthday such as the 31st still makes drawCycle run through at least one more whole cycle, far beyond the right edge. The graphics surface clips everything to the viewport, so those points do no harm.

Tests should pin down the edges through computeAndDraw. A birthday on the 10th should give a black column line at that day, curves to its right and none to its left. The last day of a month should be accepted, including 29 February in a leap year, while the 1st of the following month should leave the bare grid. A second person born in the month should get a dotted line and dotted curves. This all relies on countDays returning exact negative counts within one month, as its description implies, and the test for the 10th would check that as well.

@@ -1,6 +1,8 @@
 // The biorhythm chart: one column of 20 pixels a day of the chosen month, and
 // for each person the physical, emotional and intellectual curves drawn through
-// a table of heights, one point a day.
+// a table of heights, one point a day. For a person born in the chosen month, on
+// the 3rd or later, the curves begin at the birthday, whose column line is drawn
+// black.
 
 #include <string>
 
@@ -31,18 +33,47 @@
     {33, intellectualCurve, LightBlue},
 };
 
-// The polyline through the cycle's heights from the 1st of the month on, 20
-// pixels a day, in whole cycles until the chart's widest month is passed; the
+// The polyline through the cycle's heights from cycle day start, placed at x, on,
+// 20 pixels a day, in whole cycles until the chart's widest month is passed; the
 // viewport cuts off what lies beyond the month drawn.
-void drawCycle(const Cycle& cycle, int32_t dayCount) {
+void drawCycle(const Cycle& cycle, int start, int x) {
     SetColor(cycle.colour);
-    const int start = cycleDayOfFirst(dayCount, cycle.period);
-    MoveTo(0, cycle.height[start]);
-    int x = 20;
+    MoveTo(x, cycle.height[start]);
+    x += 20;
     for (int k = start + 1; k <= cycle.period; ++k, x += 20) LineTo(x, cycle.height[k]);
     do {
         for (int k = 1; k <= cycle.period; ++k, x += 20) LineTo(x, cycle.height[k]);
     } while (x <= 620);
+}
+
+// The number of days of the month in dateText[3]; to be asked while leapFlag
+// still holds what countDays found.
+int chosenMonthDays() {
+    return chartMonthDays(dateTextNumber(biorhythm.dateText[3], 1, 2), biorhythm.leapFlag);
+}
+
+// The day of the chosen month, of the given length, that is the birthday when the
+// 1st has this negative dayCount; 0 when the birth lies after the month, or when
+// dayCount is not negative and the curves run from the 1st.
+int birthdayInMonth(int32_t dayCount, int days) {
+    if (dayCount >= 0 || dayCount < 2 - days) return 0;
+    return static_cast<int>(2 - dayCount);
+}
+
+// Person 1 is drawn solid, person 2 dotted.
+void setPersonLineStyle(int person) {
+    SetLineStyle(person == 2 ? DottedLn : SolidLn, 0, NormWidth);
+}
+
+// The month of a birth: the birthday's column line in black, then the three
+// curves from that line on, each beginning with day 1 of its cycle.
+void drawCurvesFromBirth(int person, int birthday) {
+    const int left = 20 * (birthday - 1);
+    setPersonLineStyle(person);
+    SetColor(Black);
+    MoveTo(left, 0);
+    LineRel(0, 150);
+    for (const Cycle& cycle : cycles) drawCycle(cycle, 1, left);
 }
 
 }  // namespace
@@ -67,8 +98,7 @@
 }
 
 void drawChart() {
-    const int days =
-        chartMonthDays(dateTextNumber(biorhythm.dateText[3], 1, 2), biorhythm.leapFlag);
+    const int days = chosenMonthDays();
     const int width = days * 20;
 
     // Right of the chart the panel colour takes back the columns and day
@@ -94,9 +124,12 @@
 }
 
 void drawCurves(int person) {
-    if (biorhythm.dayCount < 0) return;  // a month before the birth has no cycle day to start from
-    SetLineStyle(person == 2 ? DottedLn : SolidLn, 0, NormWidth);
-    for (const Cycle& cycle : cycles) drawCycle(cycle, biorhythm.dayCount);
+    // Before the birth the 1st has no cycle day to start from; a birth within the
+    // month is drawn by drawCurvesFromBirth.
+    if (biorhythm.dayCount < 0) return;
+    setPersonLineStyle(person);
+    for (const Cycle& cycle : cycles)
+        drawCycle(cycle, cycleDayOfFirst(biorhythm.dayCount, cycle.period), 0);
 }
 
 void computeAndDraw() {
@@ -104,8 +137,14 @@
     for (int person = 1; person <= persons; ++person) {
         countDays(person);
         if (person == 1) drawChart();
+        // The month's length depends on leapFlag, so this comes before its reset.
+        const int birthday = birthdayInMonth(biorhythm.dayCount, chosenMonthDays());
         biorhythm.leapFlag = false;
-        drawCurves(person);
+        if (birthday > 0) {
+            drawCurvesFromBirth(person, birthday);
+        } else {
+            drawCurves(person);
+        }
     }
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
     SetFillStyle(SolidFill, 15);
